Grass can lose its original colours depending on call order. If `SetColor` runs before `Initialize`, or `Initialize` runs again while the grass is tinted, the tint is recorded as the original and `ResetColor` leaves the grass tinted. Calling `ResetColor` before `Initialize` on untinted grass turns all four colours transparent black.

`ResetColor` should bring back the colours the renderer's material had before `Grass` first tinted it, whatever the order of these calls, and should leave a material alone when no colours were recorded from it. An extra bookkeeping property on the renderer's own material is acceptable.

`Initialize` copies four colours from the material into `initialColorTint` and its three siblings, and `ResetColor` writes those members back. That only works if the material is untinted when `Initialize` reads it, and if `Initialize` has run before `ResetColor`. Nothing in `SetColor` or `ResetColor` checks either condition, so correct colours depend entirely on the order in which the caller makes the calls.

The comment in `Initialize` admits part of this, but it describes the risk as limited to a renderer without a shared material. The risk is wider. `sharedMaterial()` returns the renderer's own instance once `material()` has made one, and `SetColor` always goes through `material()`. After any tint, the branch that looks like it reads the untouched shared asset therefore reads the tinted instance.

Take a material whose `_Color` is (0.2, 0.6, 0.2, 1) and whose `_GroundColor` is (0.3, 0.2, 0.1, 1), and call `SetColor` with (0.5, 0.5, 0.5, 1), then `Initialize`, then `ResetColor`. Today `Initialize` records (0.5, 0.5, 0.5, 1) for all four colours, so `ResetColor` writes grey over grey. With the recording done before the first tint, `SetColor` saves the green and the brown, `Initialize` finds them already saved, and `ResetColor` restores both. The area code tints grass with `LockedAreaGrassColor` and later calls `ResetColor`, so this failure would show up as an area that still looks locked.

The second case needs no tint at all. If `ResetColor` is the first call on that material, the four members still hold the default `Color`, which is (0, 0, 0, 0), and today that value is written to all four properties. The right result is that `_Color` stays (0.2, 0.6, 0.2, 1), because there is nothing to restore. `ResetColor` therefore has to know whether a recording exists before it writes.

The colours themselves cannot answer that question. Four transparent black values could mean that nothing was recorded, but they are also what `GetColor` returns for a material that lacks these properties. Four equal values could be a tint or simply a uniform material. I need an explicit fact, and it should belong to the material instance rather than to `Grass`: the renderer frees the instance when another shared material is assigned, and a flag held in `Grass` would then describe a material that no longer exists. A float property on the instance disappears together with it, so a newly assigned material is recorded afresh by the next `SetColor` or `Initialize`.

Both `Initialize` and `SetColor` will go through one helper, which returns early if the marker is present and otherwise reads the four colours and sets it. `SetColor` has to call the helper before its first write. Once `Initialize` has recorded, a later `SetColor` does not record again on the same instance, so the usual sequence of `Initialize`, `SetColor` and `ResetColor` gives the same colours as today. The helper lives in an unnamed namespace and takes the four members by reference, which leaves the class declaration unchanged.

The marker must never land on a shared asset, because other renderers may use that asset and it would then look as if it had been recorded for them too. `Initialize` therefore has to work on `material()` instead of preferring `sharedMaterial()`. That makes the instance slightly earlier, but it should not add one: `Initialize` also asks for the mask through `Texture()`, and the paintable texture is set into the renderer's own material when it is made. The instance starts as a copy of the shared material, so the colours read from it are the same.

The visible side effect is one additional name, `_InitialColorsRecorded`, among the instance's properties. The renderer probably ignores properties that its shader does not use, but that still has to be checked. A material that lacks one of the four colours still ends up with it as transparent black after a tint and a reset, as it does now, because `Material` offers no way to remove a property.

Tests should use four distinct colours so that swapped members are caught. They should cover a tint before `Initialize`, two different tints before `Initialize`, and a second `Initialize` while tinted, each followed by `ResetColor` and a check of all four values. One more test should call `ResetColor` first and expect the colours unchanged, and another should assign a new shared material after a tint, then tint and reset, expecting the new material's own colours.

@@ -1,8 +1,10 @@
 /*
  * Ties together the mowing mask, its CPU reader and the colours of the grass material. The three
  * parts come from the visited fields or SetParts and are dereferenced unchecked, so they must be
- * in place before Initialize. That call records four colours and hands the mask to the reader;
- * ResetColor later writes the recorded colours back, so it relies on Initialize having run.
+ * in place before Initialize, which hands the mask to the reader. The material's four colours are
+ * recorded by Initialize or by the first SetColor, whichever comes first, and a marker property on
+ * the renderer's own material keeps a tint from being recorded over them. ResetColor writes the
+ * recorded colours back and leaves a material without the marker alone.
  */
 #include "game/city/map/Grass.h"
 
@@ -14,6 +16,26 @@
 #include "game/city/grass/RenderTextureDataProvider.h"
 
 namespace lawn {
+
+namespace {
+
+// Present on a renderer's own material once its colours have been recorded. It is kept there and
+// not in Grass because the renderer drops that material when another shared one is assigned.
+constexpr std::string_view InitialColorsRecorded = "_InitialColorsRecorded";
+
+// Reads the four colours the first time it meets a material; later calls leave them as they are,
+// since the material may be tinted by then.
+void RecordColorsOnce(engine::Material& material, engine::Color& tint, engine::Color& ground,
+                      engine::Color& selfShadow, engine::Color& projectedShadow) {
+    if (material.HasProperty(InitialColorsRecorded)) return;
+    tint = material.GetColor(Grass::ColorTint);
+    ground = material.GetColor(Grass::GroundColor);
+    selfShadow = material.GetColor(Grass::SelfShadowColor);
+    projectedShadow = material.GetColor(Grass::ProjectedShadowColor);
+    material.SetFloat(InitialColorsRecorded, 1.0f);
+}
+
+}  // namespace
 
 void Grass::DescribeType(engine::TypeBuilder<Grass>& type) { type.Base<engine::Component>().Factory(); }
 
@@ -33,19 +55,17 @@
 engine::RenderTexture* Grass::Texture() const { return paintableTexture->texture(); }
 
 void Grass::Initialize() {
-    engine::Material* shared = meshRenderer->sharedMaterial();
-    // Without a shared material this reads the same one SetColor writes, so a tint applied before
-    // Initialize would be recorded as the original colour.
-    const engine::Material& material = shared ? *shared : *meshRenderer->material();
-    initialColorTint = material.GetColor(ColorTint);
-    initialGroundColorTint = material.GetColor(GroundColor);
-    initialShadowColor = material.GetColor(SelfShadowColor);
-    initialProjectedShadowColor = material.GetColor(ProjectedShadowColor);
+    // The renderer's own material, never the shared one: the marker must not reach other renderers.
+    RecordColorsOnce(*meshRenderer->material(), initialColorTint, initialGroundColorTint, initialShadowColor,
+                     initialProjectedShadowColor);
     renderTextureDataProvider->Initialize(Texture());
 }
 
 void Grass::SetColor(engine::Color color) {
     engine::Material& material = *meshRenderer->material();
+    // Before the first write, so that a tint ahead of Initialize does not lose the originals.
+    RecordColorsOnce(material, initialColorTint, initialGroundColorTint, initialShadowColor,
+                     initialProjectedShadowColor);
     material.SetColor(ColorTint, color);
     material.SetColor(GroundColor, color);
     material.SetColor(SelfShadowColor, color);
@@ -54,6 +74,8 @@
 
 void Grass::ResetColor() {
     engine::Material& material = *meshRenderer->material();
+    // Nothing was recorded from this material, so Grass has not tinted it either.
+    if (!material.HasProperty(InitialColorsRecorded)) return;
     material.SetColor(ColorTint, initialColorTint);
     material.SetColor(GroundColor, initialGroundColorTint);
     material.SetColor(SelfShadowColor, initialShadowColor);
